The number-to-double conversions in zek::parser::number_text carry more bookkeeping than their job needs. The check that tells a too-large decimal from a too-small one searches for the first significant digit twice, once per side of the point. The short-integer path parses digits by hand. The radix conversion keeps a separate bit count and renormalises after a rounding carry. Rounding code like this has to be easy to verify by reading. Please simplify these parts so that each fact is worked out once. Valid literals must convert to exactly the same doubles as today, including ties, infinities and zeros.

The code gives the right results today, so this is purely about how much a reader must hold in mind to believe that. Three pieces of logic track state that can be derived from something already at hand: the position of the first significant digit in a decimal text, whether a short text is all digits, and the number of significant bits held in m. I want each derived once, and I want the results to stay the same.

The range check in decimal_overflows splits the mantissa into ip and fp, then runs two nearly identical loops, each setting lead and found and breaking. The only real difference is the index arithmetic: a digit in ip gets ip.size() - i - 1, and a digit in fp gets -(j + 1). Both measure the distance from the same point, so the split is not needed. One call to find_first_not_of("0.") on the whole mantissa finds the digit, and its position relative to the point gives the exponent.

When the text has no point, the point is taken to sit at the end of the mantissa, which std::min(mant.find('.'), mant.size()) expresses because npos is larger than any size. The exponent is then dot minus first, less one more when the digit lies before the point, since the units digit sits one position to the left of it. For a digit after the point, the point's own character already accounts for that one. An all-zero mantissa gives npos and returns false at once, just as found staying false does now.

Two inputs show the two sides. For "120e400", the present first loop stops at i = 0 with lead 3 - 0 - 1 = 2; the new form has dot 3 and first 0, so it also reaches 2. For "0.05e400", the present second loop stops at j = 1 with lead -2; the new form has dot 1 and first 3, so 1 - 3 = -2. Adding the exponent 400 gives 402 and 398 either way, and both texts are reported as too large.

The short-integer path in decimal_to_f64 has a plain flag, a digit test and an accumulation loop. That is what the integer overload of std::from_chars does, and the function already uses the floating-point overload just below. I accept the integer result only when the error code is clear and the whole text has been consumed. A text such as "1.5" or "1e5" stops early and falls through to the general conversion, as it does now. At most 15 digits always fit in uint64_t, so overflow cannot occur, and every such integer is exact as a double. The unsigned overload takes no minus sign, so no new form of text gets through this path.

In radix_to_f64, nbits duplicates information that m already contains. Leading zero bits are skipped, so the first bit stored is a one, and m holds 64 bits exactly when its top bit is set. Testing m >> 63 therefore replaces the comparison with 64. The special case for leading zeros goes away too: shifting a zero into a zero m leaves it at zero. After the loop, std::bit_width(m) gives the count that the rounding step needs, and m == 0 identifies a value of zero.

The rounding condition is currently spread over above and tie, which both test rest == half and look at sticky in opposite senses. Combined, it says: round up when rest exceeds half, or when it equals half and either a lower one bit was dropped or the kept value is odd. That is nearest value with ties to even, written in one line. The test must still read m after the shift, because its parity is that of the 53 kept bits.

The renormalisation after a carry is also unnecessary. Incrementing the largest 53-bit value gives 2^53, which a double holds exactly, so std::ldexp gets the same product whether it sees 2^53 with extra or 2^52 with extra + 1. For "FFFFFFFFFFFFFFFF" in radix 16, drop is 11, half is 1024 and rest is 2047. Today the final pair is 2^52 and 12; afterwards it is 2^53 and 11. Both are 2^64. The extra > 2000 guard can see a value one smaller after a carry, but at that boundary std::ldexp overflows to HUGE_VAL anyway.

I considered going further and replacing the bit loop with whole-digit shifts. Octal digits do not fill 64 bits evenly, so that version would have to split a digit between m and the dropped bits, which brings back the kind of special case I am trying to remove. The per-bit loop is plain and handles radix 2, 8 and 16 alike, so I keep it. The only supporting change is including <algorithm> and <bit> for std::min and std::bit_width.

The existing tests already pin the ties around 2^53, a dropped bit far below a tie, the carry in "FFFFFFFFFFFFFFFF", leading binary zeros and the decimal overflow limits. They should pass unchanged. Useful additions would be out-of-range decimals whose first significant digit lies on either side of the point, such as "120e400" and "0.05e400" for infinity and "0.05e-400" for zero. An all-zero radix text, and a short text like "1.5" that must leave the integer path, would cover the remaining branches.

@@ -1,5 +1,7 @@
 #include "parser/lexer/number_text.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,25 +28,12 @@
     }
     if (neg) exp = -exp;
   }
-  size_t dot = mant.find('.');
-  std::string_view ip = mant.substr(0, dot);
-  std::string_view fp = dot == std::string_view::npos ? std::string_view() : mant.substr(dot + 1);
-  int64_t lead = 0;
-  bool found = false;
-  for (size_t i = 0; i < ip.size(); ++i)
-    if (ip[i] != '0') {
-      lead = static_cast<int64_t>(ip.size() - i - 1);
-      found = true;
-      break;
-    }
-  if (!found)
-    for (size_t j = 0; j < fp.size(); ++j)
-      if (fp[j] != '0') {
-        lead = -static_cast<int64_t>(j + 1);
-        found = true;
-        break;
-      }
-  if (!found) return false;
+  size_t first = mant.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  // Without a "." the point stands at the end of the mantissa.
+  size_t dot = std::min(mant.find('.'), mant.size());
+  int64_t lead = static_cast<int64_t>(dot) - static_cast<int64_t>(first);
+  if (first < dot) --lead;  // the units digit, just before the point, has exponent 0
   return lead + exp >= 0;
 }
 
@@ -53,16 +42,9 @@
 double decimal_to_f64(std::string_view text) {
   // Short integers convert exactly without the general reader.
   if (!text.empty() && text.size() <= 15) {
-    uint64_t v = 0;
-    bool plain = true;
-    for (char c : text) {
-      if (c < '0' || c > '9') {
-        plain = false;
-        break;
-      }
-      v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (plain) return static_cast<double>(v);
+    uint64_t n = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (r.ec == std::errc() && r.ptr == text.data() + text.size()) return static_cast<double>(n);
   }
   double v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
@@ -75,39 +57,29 @@
 double radix_to_f64(std::string_view digits, int radix) {
   int bits_per_digit = radix == 2 ? 1 : radix == 8 ? 3 : 4;
   uint64_t m = 0;     // the leading significant bits, at most 64 of them
-  int nbits = 0;      // bits held in m
   int64_t extra = 0;  // bits beyond those in m (binary exponent)
   bool sticky = false;
   for (char ch : digits) {
     int d = ch <= '9' ? ch - '0' : (ch | 0x20) - 'a' + 10;
     for (int b = bits_per_digit - 1; b >= 0; --b) {
       int bit = (d >> b) & 1;
-      if (nbits == 0 && bit == 0) continue;  // leading zeros
-      if (nbits < 64) {
+      if ((m >> 63) == 0) {  // room for one more; leading zeros leave m at 0
         m = (m << 1) | static_cast<uint64_t>(bit);
-        ++nbits;
       } else {
         ++extra;
         sticky |= bit != 0;
       }
     }
   }
-  if (nbits == 0) return 0.0;
-  if (nbits > 53) {
-    int drop = nbits - 53;
+  if (m == 0) return 0.0;
+  int drop = std::bit_width(m) - 53;
+  if (drop > 0) {
     uint64_t half = uint64_t{1} << (drop - 1);
     uint64_t rest = m & ((half << 1) - 1);
     m >>= drop;
     extra += drop;
-    bool above = rest > half || (rest == half && sticky);
-    bool tie = rest == half && !sticky;
-    if (above || (tie && (m & 1))) {
-      ++m;
-      if (m == (uint64_t{1} << 53)) {
-        m >>= 1;
-        ++extra;
-      }
-    }
+    // A carry up to 2^53 needs no care: that value is exact as a double too.
+    if (rest > half || (rest == half && (sticky || (m & 1)))) ++m;
   }
   if (extra > 2000) return HUGE_VAL;
   return std::ldexp(static_cast<double>(m), static_cast<int>(extra));
